When one of the bad-plan tests for short routes, absurd maps, dot-dot paths, pipes and devices, or unusable map sets fails, the output does not say why. A plan that did not load prints no error text, and a wrong layer count prints two numbers without saying which layers were shown or dropped. A wrong message list repeats the same fixed text without its detail. The short-routes test even takes the first layer without checking that there is one. These failures should explain themselves, and every existing check must stay as strict as it is.

These five tests feed deliberately broken plans to the loader and then count what survives. They pass or fail correctly, but a failure says very little. Each of them loads the plan without asking for the error text and then runs a bare `ASSERT_TRUE(plan)`. If the loader refuses the whole document, the output only says that `plan` is false, although `LoadText` has an `error` parameter that could give the reason.

The layer counts have the same problem. `EXPECT_EQ(plan->m_Layers.size(), 1u)` prints two numbers, and in the absurd-maps test seven layers compete for that one place. The check on `env.reporter.Seen()` adds little, because the expected value is six copies of one fixed string. `Seen()` builds only the text and the caption of each message, while `ReportedMessage` also has a `detail` field for the reason when the program knows it. That field is recorded and then never printed.

The short-routes test has a sharper weakness. It binds `layer` to `*plan->m_Layers[0]` straight after checking that the plan exists. A plan can load while a layer is dropped because its map did not load, and then `m_Layers` is empty and the index is undefined behaviour. The test program would probably crash there, which hides the cause and takes the remaining tests with it. The same applies to `GetUnitAt(0)` in the dot-dot and the pipe tests, which trust that the layer kept its unit.

I want one description of how a load went, usable from all five tests, so I add `Outcome` to `Env`. `Env` already owns the reporter, so the function only needs the plan and the error text. It gives the load error, then every reported message with its detail, then each shown layer with its name, unit count and map source, and finally the start of each kept element. A null plan is a legitimate argument, because that is precisely when the error text matters most; the text then ends with "no plan".

The kept elements deserve a place in the text. The plan stores a dropped layer as the bytes it had in the file, together with the index of the shown layer it stood before. Printing both tells which source was refused and where it stood. I cut each element at 200 bytes, which normally reaches the map source and keeps a long unit list out of the output. With a very long temporary folder path the source could be cut short, which is acceptable for a diagnostic.

The obvious alternative is to put the detail into `Seen()` itself. I reject that because its strings are compared with exact expected values, so adding the detail would break those comparisons, probably in other tests too. Checking the detail texts in these tests is also wrong: their wording depends on the system and on the libraries that read the maps, and nothing here fixes it. The detail therefore only appears in the failure output.

Take the absurd-maps test and suppose that the layer whose source is the folder wrongly loads. Under the present lines the output is a size of 2 against 1, and five identical strings against six. With the new lines the same failures also show two "shown" lines, one of them with the folder path as its map, and five "kept before layer" lines starting with the refused layers. The culprit can be read straight off the output.

Now take the short-routes test and suppose that its single map does not load. Today `m_Layers` has size 0 and element 0 is used anyway. With the new lines the test stops at the size check, 0 against 1, and prints the reported message with its detail, or "none" when no detail was given. After that check I also assert that the layer has 4 units, because the test goes on to index them. The four unit elements in that plan are the ones its last check already counts, so this holds today.

In the pipe test the variable `error` is reused. The two refused loads before the plan leave their text in it, and the header does not promise that a successful load empties it. Printing it unchanged could blame a layer problem on the device that was refused earlier, so I clear it before the plan is loaded. The earlier check for "不是文件" has run by then and is unaffected.

The map-set test has a time limit, and building the description must not count towards it. I therefore take the elapsed seconds directly after the load and compare that value with the same 10.0 bound. If the limit is exceeded, the outcome text is printed as well. It cannot say which map set was slow, but it does show which ones were refused and why. The six expected messages stay exactly as they are.

I build the text once per test, before the first assertion after the plan's load, instead of at every check. That costs a few string operations on a passing run, which is negligible beside loading a plan, and it keeps the checks short. It also means that the text describes the state right after the load, before any play could add fire units to a layer. In the dot-dot test I additionally name the stored image path beside the width check, because a width of 0 there means that the image did not load.

Nothing about the program's behaviour changes, and no check is loosened. The existing comparisons keep their expected values, while the new assertions only state what the following lines already rely on. The comment above `Env` calls it just a builder for one layer, so it has to mention the description too. No new include is needed, because the plan, the reporter and the string types already come in through the test support header.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Adds to PlanFileEnv a builder for one Layer: a 40 km by 30 km map of maptype 0, with the given
-// units spliced in as raw text.
+// Adds to PlanFileEnv a builder for one Layer, a 40 km by 30 km map of maptype 0 with the given
+// units spliced in as raw text, and a description of how a load went.
 struct Env : PlanFileEnv {
+    // For failure messages: the load's error text, every message reported so far with the detail
+    // that Seen() leaves out, and the layers and elements the plan shows or only keeps. The plan
+    // may be null.
+    std::string Outcome(const std::unique_ptr<CPlan>& plan, const std::string& error) const
+    {
+        const std::string none = "none";
+        std::string out = "\nload error: " + (error.empty() ? none : error);
+        for (const ReportedMessage& m : reporter.messages)
+            out += "\nreported: " + m.text + "|" + m.caption + ", detail: " + (m.detail.empty() ? none : m.detail);
+        if (!plan)
+            return out + "\nno plan";
+        for (const auto& layer : plan->m_Layers)
+            out += "\nshown: layer '" + layer->m_Name + "' with " + std::to_string(layer->GetUnitCount()) +
+                   " unit(s), map " + layer->m_MapSource;
+        // The first 200 bytes normally reach the map source without a long unit list.
+        for (const auto& kept : plan->m_KeptElements)
+            out += "\nkept before layer " + std::to_string(kept.beforeLayer) + ": " + kept.text.substr(0, 200);
+        return out;
+    }
+
     QByteArray Layer(const QByteArray& units, const QByteArray& source = {}) const
     {
         // isNull, not isEmpty, picks the default. An argument left out uses the environment's
@@ -185,9 +205,13 @@
                              Unit(4, "1", "1", "0",
                                   "<action class='2'><ActionType>2</ActionType><ActionTime>1</ActionTime>"
                                   "<BulletType>03.01</BulletType><HitTime>2</HitTime><Route/></action>");
-    auto plan = env.LoadText("<plan>" + env.Layer(units) + "</plan>");
-    ASSERT_TRUE(plan);
+    std::string error;
+    auto plan = env.LoadText("<plan>" + env.Layer(units) + "</plan>", &error);
+    const std::string outcome = env.Outcome(plan, error);
+    ASSERT_TRUE(plan) << outcome;
+    ASSERT_EQ(plan->m_Layers.size(), 1u) << outcome;
     CPlanLayer& layer = *plan->m_Layers[0];
+    ASSERT_EQ(layer.GetUnitCount(), 4u) << outcome;
     EXPECT_TRUE(layer.GetUnitAt(0)->m_Actions[0]->m_Routes.empty()) << "an empty Route adds no route";
     CPlayState play;
     // Thirty ticks from the action time of 1 leave each move time to finish.
@@ -257,12 +281,14 @@
                             env.Layer({}, d) +  // a folder
                             "<Layer><map source='" + d + "nowhere.gst' maptype='1'/></Layer>" +
                             env.Layer({}) + "</plan>";
-    auto plan = env.LoadText(text);
-    ASSERT_TRUE(plan);
+    std::string error;
+    auto plan = env.LoadText(text, &error);
+    const std::string outcome = env.Outcome(plan, error);
+    ASSERT_TRUE(plan) << outcome;
     // Only the default-map layer remains, and each dropped layer gives one message.
-    EXPECT_EQ(plan->m_Layers.size(), 1u);
+    EXPECT_EQ(plan->m_Layers.size(), 1u) << outcome;
     const std::vector<std::string> expected(6, "图层加载地图失败|加载错误信息");
-    EXPECT_EQ(env.reporter.Seen(), expected);
+    EXPECT_EQ(env.reporter.Seen(), expected) << outcome;
 }
 
 TEST(BadPlanInput, APlanWhoseMapsAreAllMissingKeepsEveryByteOfItsLayersWhenSaved)
@@ -317,11 +343,14 @@
     const QByteArray source = env.dir.path().toUtf8() + "/deeper/still/../../maps\\map.bmp";
     const QByteArray unit = "<unit class='02-02.01'><UnitNo>1</UnitNo><UnitBitmap>sub\\..\\NormalBitmap\\u.bmp"
                             "</UnitBitmap><UnitBitmapMask>..\\..\\..\\nowhere.bmp</UnitBitmapMask></unit>";
-    auto plan = env.LoadText("<plan>" + env.Layer(unit, source) + "</plan>");
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->m_Layers.size(), 1u);
+    std::string error;
+    auto plan = env.LoadText("<plan>" + env.Layer(unit, source) + "</plan>", &error);
+    const std::string outcome = env.Outcome(plan, error);
+    ASSERT_TRUE(plan) << outcome;
+    ASSERT_EQ(plan->m_Layers.size(), 1u) << outcome;
+    ASSERT_EQ(plan->m_Layers[0]->GetUnitCount(), 1u) << outcome;
     const CUnitCanLoad& u = *plan->m_Layers[0]->GetUnitAt(0);
-    EXPECT_EQ(u.m_ImageWidth, 6);
+    EXPECT_EQ(u.m_ImageWidth, 6) << "0 when the image does not load: " << u.m_UnitBitmap;
     EXPECT_TRUE(u.m_Mask.isNull()) << "a path leading nowhere loads nothing";
     EXPECT_EQ(u.m_UnitBitmap, "sub\\..\\NormalBitmap\\u.bmp") << "the stored text is kept";
 }
@@ -364,10 +393,15 @@
                             "</UnitBitmap><UnitBitmapMask>/dev/zero</UnitBitmapMask></unit>";
     // The first layer's map is the pipe, so that layer is dropped; the second layer's unit names
     // the pipe and /dev/zero as its images.
-    auto plan = env.LoadText("<plan>" + env.Layer({}, QByteArray::fromStdString(fifo)) + env.Layer(unit) + "</plan>");
-    ASSERT_TRUE(plan);
+    // The refused loads above left their text in `error`.
+    error.clear();
+    auto plan = env.LoadText("<plan>" + env.Layer({}, QByteArray::fromStdString(fifo)) + env.Layer(unit) + "</plan>",
+                             &error);
+    const std::string outcome = env.Outcome(plan, error);
+    ASSERT_TRUE(plan) << outcome;
     // Only the second layer remains, and its unit is kept with both images empty.
-    ASSERT_EQ(plan->m_Layers.size(), 1u);
+    ASSERT_EQ(plan->m_Layers.size(), 1u) << outcome;
+    ASSERT_EQ(plan->m_Layers[0]->GetUnitCount(), 1u) << outcome;
     EXPECT_TRUE(plan->m_Layers[0]->GetUnitAt(0)->m_Image.isNull());
     EXPECT_TRUE(plan->m_Layers[0]->GetUnitAt(0)->m_Mask.isNull());
     CPlan fresh(env.context);
@@ -428,13 +462,17 @@
         text += "<Layer><map source='" + d + name + "' maptype='1'/></Layer>";
     text += env.Layer({}) + "</plan>";
     const auto start = std::chrono::steady_clock::now();
-    auto plan = env.LoadText(text);
+    std::string error;
+    auto plan = env.LoadText(text, &error);
+    // Taken before the outcome is described, so that only the load is timed.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string outcome = env.Outcome(plan, error);
     // All seven layers must load within 10 wall seconds, so no pipe, device, remote table or huge
     // file may hold up the load.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->m_Layers.size(), 1u);
+    EXPECT_LT(seconds, 10.0) << outcome;
+    ASSERT_TRUE(plan) << outcome;
+    EXPECT_EQ(plan->m_Layers.size(), 1u) << outcome;
     // One message for each of the six map sets.
     const std::vector<std::string> expected(6, "图层加载地图失败|加载错误信息");
-    EXPECT_EQ(env.reporter.Seen(), expected);
-}
+    EXPECT_EQ(env.reporter.Seen(), expected) << outcome;
+}
